The map import and ranking tests let wrong behaviour through. The UTM map is imported before the world map and is also expected to rank first, so a ranking that merely follows import order would pass. Zone checking is tried only with 0, not at either end of the permitted range. Nothing shows that a refused or failed import leaves the maps file as it was. Please tighten these tests, and also check the title and single-line output of the shifted import and both failure results under both verbs, so that ranking and import can be reworked safely.

The ranking test imports `utm11-nad27.map` first and `latlon-wgs84.map` second, then asks for a ranking at 33.76,-117.47 with scale 65000. It expects the UTM title before the `"rank":2` line and a score of 49.0 after it. The expected order is therefore also the import order, and probably the order of the two lines in `Wendra.wdm`. If `maps rank` computed its scores but printed the maps in file order, this test would still pass. Sorting is exactly the step that someone making the ranking faster might disturb, so the test should be able to notice its loss.

Suppose ranking did follow file order. With the present imports, the text before `\n{"rank":2,` holds `"title":"utm11-nad27"`, and the test is satisfied. With the imports the other way round, that text would hold `"title":"latlon-wgs84"` instead, the search for the UTM title would return `npos`, and the check would fail. A ranking that really sorts by fit gives the UTM map first in both cases. So the same expectations, applied to a second folder filled in reverse, separate the two behaviours.

I could simply swap the two imports in the existing test, but then a ranking that always reverses the file would pass unnoticed. Keeping the present order and adding the reverse one covers both mistakes. Since the expectations are the same for both folders, I put them in one helper, `expectUtmMapRankedFirst`, which takes the folder as a string. The helper is a void function, so its `ASSERT` macros are legal there. A fatal failure inside it returns from the helper only, and the 91,0 check in the calling test still runs afterwards.

The helper also names the map in second place. Today only the score is looked for after the second line starts, so the test never says which map carries it. Searching for the `latlon-wgs84` title from the same position ties the 49.0 to the world map. I do not compare the complete rankings of the two folders as strings, because the order is what matters here and a full comparison would also depend on fields that these tests do not otherwise describe.

The zone check has a similar blind spot. The message says that `--zone` must be 1..60 or -1..-60, but the only value tried against it is 0. A check that rejected just 0 would give the right message for that case and let 61 through. I add 61 and -61 with the same `bad/nolines.map`, and both must give the range message, because they lie one step outside the stated limits.

Rejecting too much is the opposite mistake, so 60 and -60 need to be seen as accepted. I pair them with `bad/noheader.map`, whose import fails with result 1 whatever the zone is. If the zone is accepted, the message is the file name followed by `: import result 1`. If a wrong bound such as a strict less-than refuses 60, the range message appears instead and the comparison fails. Using a good map would need an assumption about how a zone affects it, which I prefer to avoid.

In the same table, `bad/badgcps1.map` is tried only through `map pixel`, where it gives result 20. I add the import of that file and the pixel of the file without a header, so both results are checked under both verbs. Both verbs probably share the import step, and the messages already have the same form. Several cases now share one message, and the loop prints only `c.message` when the status is wrong. A `SCOPED_TRACE` with the printed arguments tells 0, 61 and -61 apart when one of them fails.

For the maps file, the test counts two newlines after the repeated import is refused. That shows that no third line was added, but a refusal that replaced or damaged one of the lines would keep the count at 2. I read the file into `held` before the repeated import and require the later content to equal it byte for byte. Then I import the file without a header into the same folder, expect status 1, and compare the content with `held` again. The line count stays, because equality alone would not notice two missing maps.

The shifted UTM import is checked by searching for fragments of its output: the shift values, and the width and height of 120. Nothing there says which map was printed or that the output is one line. I require the output to begin with result 0 and the title `utm11-nad27`, and to contain exactly one newline. The title is the one that the ranking already expects for this map, and the leading fields are those of the world map's line.

The price is ten more runs of the tool: six failure cases, one failed import into the folder, and three runs for the reversed order. Each works on a small input, so I accept that. The reversed test uses its own `TempDir`, so it shares no maps file with the other test and does not depend on the order in which the tests run. No expectation that exists today is dropped: the ranking checks move into the helper with the same position, scale, title and score. Only the tests change, and the tool's behaviour stays as it is.

@@ -13,6 +13,20 @@
 
 std::string ozi(const std::string& name) {
     return (sharedData() / "ozi" / name).string();
+}
+
+// With the UTM map and the world map held in `home`, a view at the UTM map's place and
+// scale ranks the UTM map first and the world map second.
+void expectUtmMapRankedFirst(const std::string& home) {
+    const ToolResult rank =
+        runTool({"maps", "rank", "--home", home, "--at", "33.76,-117.47", "--scale", "65000"});
+    ASSERT_EQ(rank.status, 0) << rank.err;
+    const auto second = rank.out.find("\n{\"rank\":2,");
+    ASSERT_NE(second, std::string::npos) << rank.out;
+    EXPECT_NE(rank.out.substr(0, second).find("\"title\":\"utm11-nad27\""), std::string::npos)
+        << rank.out;
+    EXPECT_NE(rank.out.find("\"title\":\"latlon-wgs84\"", second), std::string::npos) << rank.out;
+    EXPECT_NE(rank.out.find("\"score\":49.0", second), std::string::npos) << rank.out;
 }
 
 TEST(MapVerb, ImportPrintsTheMapAsItWouldBeHeld) {
@@ -33,6 +47,8 @@
     EXPECT_NE(shifted.out.find("\"shift\":\"applied\",\"towgs84\":[0.000,125.000,194.000]"),
               std::string::npos);
     EXPECT_NE(shifted.out.find("\"width\":120,\"height\":120"), std::string::npos);
+    EXPECT_EQ(shifted.out.rfind("{\"result\":0,\"title\":\"utm11-nad27\",", 0), 0u) << shifted.out;
+    EXPECT_EQ(std::count(shifted.out.begin(), shifted.out.end(), '\n'), 1) << shifted.out;
 }
 
 TEST(MapVerb, FailuresExitOneNamingTheFile) {
@@ -47,8 +63,23 @@
          "--zone must be 1..60 or -1..-60"},
         {{"map", "pixel", ozi("bad/badgcps1.map"), "0", "0"},
          ozi("bad/badgcps1.map") + ": import result 20"},
+        {{"map", "import", ozi("bad/badgcps1.map")},
+         ozi("bad/badgcps1.map") + ": import result 20"},
+        {{"map", "pixel", ozi("bad/noheader.map"), "0", "0"},
+         ozi("bad/noheader.map") + ": import result 1"},
+        // One past either end of the zones is refused; the ends themselves get as far as
+        // the file.
+        {{"map", "import", "--zone", "61", ozi("bad/nolines.map")},
+         "--zone must be 1..60 or -1..-60"},
+        {{"map", "import", "--zone", "-61", ozi("bad/nolines.map")},
+         "--zone must be 1..60 or -1..-60"},
+        {{"map", "import", "--zone", "60", ozi("bad/noheader.map")},
+         ozi("bad/noheader.map") + ": import result 1"},
+        {{"map", "import", "--zone", "-60", ozi("bad/noheader.map")},
+         ozi("bad/noheader.map") + ": import result 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ToolResult run = runTool(c.args);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_EQ(run.err, "wendra-tool: " + c.message + "\n");
@@ -71,21 +102,32 @@
                   .status,
               0);
     ASSERT_EQ(runTool({"map", "import", "--home", h, ozi("01-latlon/latlon-wgs84.map")}).status, 0);
+    const std::string held = readFile(home / "Wendra.wdm");
     const ToolResult again =
         runTool({"map", "import", "--home", h, ozi("01-latlon/latlon-wgs84.map")});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already in"), std::string::npos) << again.err;
     const std::string saved = readFile(home / "Wendra.wdm");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2) << saved;
+    EXPECT_EQ(saved, held);
+    const ToolResult broken = runTool({"map", "import", "--home", h, ozi("bad/noheader.map")});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(readFile(home / "Wendra.wdm"), held);
 
-    const ToolResult rank =
-        runTool({"maps", "rank", "--home", h, "--at", "33.76,-117.47", "--scale", "65000"});
-    ASSERT_EQ(rank.status, 0) << rank.err;
-    const auto second = rank.out.find("\n{\"rank\":2,");
-    ASSERT_NE(second, std::string::npos) << rank.out;
-    EXPECT_NE(rank.out.substr(0, second).find("\"title\":\"utm11-nad27\""), std::string::npos);
-    EXPECT_NE(rank.out.find("\"score\":49.0", second), std::string::npos) << rank.out;
+    expectUtmMapRankedFirst(h);
     EXPECT_EQ(runTool({"maps", "rank", "--home", h, "--at", "91,0", "--scale", "1"}).status, 1);
+}
+
+// The same two maps imported the other way round, so that the order of the imports
+// cannot pass for the ranking.
+TEST(MapVerb, RankDoesNotFollowTheImportOrder) {
+    TempDir home;
+    const std::string h = home.path().string();
+    ASSERT_EQ(runTool({"map", "import", "--home", h, ozi("01-latlon/latlon-wgs84.map")}).status, 0);
+    ASSERT_EQ(runTool({"map", "import", "--zone", "11", "--home", h, ozi("04-utm/utm11-nad27.map")})
+                  .status,
+              0);
+    expectUtmMapRankedFirst(h);
 }
 
 }  // namespace
